In SdlEvents, several paired inputs each carry their own copy of the same rule. Press and release of the left mouse button repeat the filter for finger-made mouse events and the position conversion. Space and W repeat the check that a run is on the stage. The two left-stick axes repeat the logic that moves the menu focus once per push. A correction to one copy can easily miss its twin, and the pair then drifts apart. Please have each of these rules stated once, with no change in what any input does.

Three pairs of inputs in this class behave alike but are written out separately. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test that e.button.which is not SDL_TOUCH_MOUSEID and that the button is SDL_BUTTON_LEFT, and both build the same Vec2 from e.button.x and e.button.y. SDLK_SPACE and SDLK_w both ask runOnStage() before they call thrustDown. SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY both compare a new side with the stored one, move the focus if the side is new and not zero, and then store it.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone adjusts the mouse filter for presses and forgets releases, a touch could begin without ever ending, or an end could arrive without a beginning. If someone changes when a stick push counts as new on one axis only, horizontal and vertical navigation start to feel different. Stating each rule once removes that risk, and it also makes the real differences within each pair easier to see.

For the mouse button I let both event types share one case. It leaves early when the event comes from SDL_TOUCH_MOUSEID or when the button is not the left one, which is the exact negation of the present condition. After that it builds the position once and picks pointerDown or pointerUp by e.type. SDL_MOUSEMOTION stays separate, because it reads e.motion and tests a button mask instead of a single button. Folding it in would need more branching than it saves.

For the stick I put the shared logic in a free function beside stickSide. It takes the router, the axis value, the stored side by reference, and the two directions the axis can give. A member function would read just as well, but it would need a declaration in the class header, and the function needs nothing from the class beyond what it is passed. The directions go in as negative and positive, so the one real difference between the axes stays at the call: X gives Left and Right, while Y gives Up and Down because SDL's y grows downwards.

For Space and W I share the case and choose the Thrust source from the key. The source must stay distinct, since InputRouter keeps a touch alive while any source is held, and a single shared source would let releasing one key end the thrust of the other. The Up key does not join them: it decides between thrust and focus through upMovesFocus() and remembers that decision in upThrusts_, so its rule is a different one.

Take the vertical axis with stickY_ at 0 and a value of exactly -kStickPushed. At present stickSide returns -1, which differs from 0 and is not zero, so the focus moves Up and stickY_ becomes -1. The shared function computes the same -1, picks the negative direction, which is Up, and stores -1. If the next value lies between the thresholds, stickSide returns the previous side, so neither version moves the focus again. For the mouse, a left press at (120, 80) from a real mouse calls pointerDown with kMouseTouch and Vec2(120, 80) in both versions, and a right press at the same place does nothing in either.

One detail I keep on purpose is the order inside the stick logic. The present code calls moveFocus before it stores the new side, and the shared function does the same. The order probably makes no difference, as I do not expect moveFocus to lead back into this handler, but a refactor has no reason to change it.

No caller has to change, because handle keeps its signature and its results. Tests should pin down each pair rather than one half of it: a left press and release begin and end a touch, while the same events from SDL_TOUCH_MOUSEID or from another button do not. Space and W should each thrust when a run is on the stage, and neither should do so on a menu. A push on each axis, in both signs, should move the focus once in the right direction and not again until the stick has been back in the middle.

@@ -32,6 +32,14 @@
     return previous;  // between the thresholds: as it was
 }
 
+// One axis of the left stick: moves the focus when the stick is newly pushed to a side, and
+// keeps that side (-1, 0, 1) in `side` for the next event.
+void moveFocusByStick(InputRouter& input, int value, int& side, Direction negative, Direction positive) {
+    const int now = stickSide(value, side);
+    if (now != side && now != 0) input.moveFocus(now > 0 ? positive : negative);
+    side = now;
+}
+
 }  // namespace
 
 SdlEvents::~SdlEvents() {
@@ -43,16 +51,16 @@
         case SDL_QUIT: return false;
         // Mouse events that SDL makes up from fingers are skipped: the fingers come on their own.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                input_.pointerDown(InputRouter::kMouseTouch, Vec2(float(e.button.x), float(e.button.y)));
-            break;
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            const Vec2 at(float(e.button.x), float(e.button.y));
+            if (e.type == SDL_MOUSEBUTTONDOWN) input_.pointerDown(InputRouter::kMouseTouch, at);
+            else input_.pointerUp(InputRouter::kMouseTouch, at);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
                 input_.pointerMove(InputRouter::kMouseTouch, Vec2(float(e.motion.x), float(e.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                input_.pointerUp(InputRouter::kMouseTouch, Vec2(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEWHEEL:
             // preciseY keeps a touchpad's fractions; a "natural" (flipped) system setting is
@@ -117,10 +125,8 @@
     const bool alt = (mod & KMOD_ALT) != 0;
     switch (key) {
         case SDLK_SPACE:
-            if (runOnStage()) input_.thrustDown(Thrust::Space);
-            break;
         case SDLK_w:
-            if (runOnStage()) input_.thrustDown(Thrust::W);
+            if (runOnStage()) input_.thrustDown(key == SDLK_w ? Thrust::W : Thrust::Space);
             break;
         case SDLK_UP:
             upThrusts_ = !upMovesFocus();
@@ -221,18 +227,12 @@
                 input_.thrustUp(InputRouter::Thrust::ControllerTrigger);
             }
             break;
-        case SDL_CONTROLLER_AXIS_LEFTX: {
-            const int side = stickSide(e.value, stickX_);
-            if (side != stickX_ && side != 0) input_.moveFocus(side > 0 ? Direction::Right : Direction::Left);
-            stickX_ = side;
-            break;
-        }
-        case SDL_CONTROLLER_AXIS_LEFTY: {  // SDL's y grows downwards
-            const int side = stickSide(e.value, stickY_);
-            if (side != stickY_ && side != 0) input_.moveFocus(side > 0 ? Direction::Down : Direction::Up);
-            stickY_ = side;
-            break;
-        }
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            moveFocusByStick(input_, e.value, stickX_, Direction::Left, Direction::Right);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y grows downwards
+            moveFocusByStick(input_, e.value, stickY_, Direction::Up, Direction::Down);
+            break;
         default: break;
     }
 }
